Pixels with an alpha byte lose accuracy on their way to grey. The colour is rounded to an 8-bit grey first and then blended over white, which rounds again, so a partly clear coloured pixel can come out one step away from the nearest grey. The interface promises the pixel as it shows over white, and the reader's threshold compares these values directly. BGRA32 and RGBA32 pixels should get the correctly rounded grey of the blended colour. Opaque, fully clear and neutral grey pixels must keep the values they have today, as must the formats without alpha.

For the two formats with an alpha byte, `ConvertRow` calls `reader::GreyOf` on the three colour bytes and passes the result to `OverWhite` together with `in[3]`. `GreyOf` computes `(299 R + 587 G + 114 B + 500) / 1000` and returns a `uint8_t`, so the fraction is already gone when the blend starts. `OverWhite` then adds 127 and divides by 255, which is a second rounding. Its comment says that the 127 rounds to the nearest, and that is true for the grey it receives, but not for the colour the pixel really has.

Pure red at alpha 213 shows the effect. Its weighted sum is 76245, so its grey is 76.245, and `GreyOf` returns 76. `OverWhite` then computes (76 * 213 + 255 * 42 + 127) / 255, which is 27025 / 255 and truncates to 105. Without the early rounding, the blend is (76245 * 213 + 255000 * 42) / 255000, about 105.69, and the nearest grey is 106.

The error goes the other way too. A colour with only blue at 5 has the weighted sum 570, which `GreyOf` rounds up to 1. At alpha 128 the present code gives (128 + 32385 + 127) / 255 = 128. The true blend is about 127.29, so the nearest value is 127. The early rounding shifts the blend by at most half a step, so the final value is never off by more than one.

One step is small, but these bytes are what the reader works on: its local threshold calls a pixel dark when its grey is at or below the block's level. In a low-contrast image, a partly clear edge pixel can therefore land on the wrong side of that level. I don't expect this to decide many symbols, but the value is simply wrong, and getting it right costs only integer arithmetic.

The cure is to keep the weighted sum in thousandths until the blend is done and to round only then. The weights add up to 1000, so white is 255000 in the same unit. Blending is linear, so weighting the colours first and blending the sum gives the same exact number as blending each channel over white and weighting afterwards. `OverWhite` can then take thousandths instead of an 8-bit grey and divide once by 255000, with half of that, 127500, added for rounding.

I considered blending red, green and blue separately and then calling `GreyOf` on the results. That reuses the existing formula, but it rounds three channels to 8 bits before the weighted sum rounds again, so it keeps the same kind of error. Floating point would also work, but it is unnecessary when the whole calculation fits in integers.

The cost of my choice is that the three weights now stand here as well as in `GreyOf`, because `GreyOf` only hands out its rounded result. Changing `GreyOf` itself is not attractive: it is the shared definition of grey for the reader, and its rounding is right for opaque colours. I name the weights, say in a comment where they come from, and assert that they sum to 1000. `GreyOf` is not `constexpr`, so I can't compare the two formulas at compile time; a runtime test should do that.

Overflow needs a check, since the intermediate values are a thousand times larger. The weighted sum is at most 255000, and the two alpha factors add up to 255, so the blend is at most 255000 * 255 = 65025000. Adding 127500 still leaves it far below the limit of `uint32_t`, so no 64-bit arithmetic is needed. The quotient is at most 255, so the cast back to `uint8_t` loses nothing.

The cases that are right today have to stay identical. At alpha 255 the white term vanishes and the expression reduces to `(sum + 500) / 1000`, exactly what `GreyOf` returns. At alpha 0 the result is 255. For a neutral pixel the sum is exactly 1000 times its grey, so the early rounding never lost anything, and adding 127.5 instead of 127 over a divisor of 255 cannot change the integer result. Grey 100 at alpha 128 still gives 177, the example the old comment used.

I make `GreyThousandths` and `OverWhite` `constexpr`, so that these examples can sit beside the formula as `static_assert`s: opaque red at 76, clear red at 255, grey 100 at 177, and the two cases that go wrong today at 106 and 127. The alpha loop moves into its own small function, because its body now has two steps and no longer reads well on one line. The branch for BGR24 and RGB24 keeps calling `GreyOf` directly, since that is already a single rounding, and the grey branch remains a plain copy.

Beyond the compile-time examples, a test through `MakeGrey` should pin down that BGRA32 and RGBA32 give the same grey for the same colour, for instance 106 for red at alpha 213, which also guards the byte order. It should compare opaque alpha pixels with `reader::GreyOf` over a spread of colours, to catch the two sets of weights drifting apart. Any existing test that computes its expected values by blending an already rounded grey would still need checking, but only for partly clear pixels that are not neutral.

@@ -12,6 +12,21 @@
 // CheckImage has to return KV_READ_OK before MakeGrey runs, since MakeGrey relies on the format,
 // sides, stride and pointer without testing them again. MakeGrey then lends the host's rows or has
 // ConvertRow fill storage; the result owns no pixels, so their source must outlive it.
+// A colour is rounded to 8 bits once: with an alpha byte, only after the blend over white.
+
+// The weights of reader::GreyOf. GreyOf returns its grey already rounded, which is too early for a
+// pixel still to be blended, so the formats with alpha weigh their colours here.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+constexpr uint32_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+static_assert(kWeightSum == 1000, "the weights are thousandths, as in reader::GreyOf");
+
+// The grey of a colour in thousandths, not rounded: 0 for black, 255000 for white.
+constexpr uint32_t GreyThousandths(uint32_t red, uint32_t green, uint32_t blue) {
+    return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
 int32_t BytesPerPixel(LONG format) {
     switch (format) {
         case KV_READ_GREY8: return 1;
@@ -23,17 +38,34 @@
     }
 }
 
-// The grey as the pixel shows over white.
-inline uint8_t OverWhite(uint32_t grey, uint32_t alpha) {
-    // The 127 rounds to the nearest: grey 100 at alpha 128 is (12800 + 32385 + 127) / 255 = 177.
-    // Alpha 255 gives the grey itself, alpha 0 gives 255.
-    return static_cast<uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+// The grey, given in thousandths, as the pixel shows over white, rounded to the nearest.
+constexpr uint8_t OverWhite(uint32_t thousandths, uint32_t alpha) {
+    // White in thousandths. It is the divisor too: alpha counts to 255, the grey in 1000ths.
+    constexpr uint32_t kWhite = 255 * kWeightSum;
+    // The sum is at most 255000 * 255 + 127500, which 32 bits hold.
+    return static_cast<uint8_t>((thousandths * alpha + kWhite * (255 - alpha) + kWhite / 2) / kWhite);
 }
+
+static_assert(OverWhite(GreyThousandths(255, 0, 0), 255) == 76, "opaque: the grey as GreyOf rounds it");
+static_assert(OverWhite(GreyThousandths(255, 0, 0), 0) == 255, "fully clear: white");
+static_assert(OverWhite(GreyThousandths(100, 100, 100), 128) == 177, "a neutral grey, about half clear");
+// About 105.69 and 127.29 before rounding. Greys rounded ahead of the blend would give 105 and 128.
+static_assert(OverWhite(GreyThousandths(255, 0, 0), 213) == 106, "red is rounded only once");
+static_assert(OverWhite(GreyThousandths(0, 0, 5), 128) == 127, "dark blue is rounded only once");
 
 // Byte offsets of red and blue within a pixel, green at 1.
 struct Order {
     int32_t red, blue;
 };
+
+// A row of four-byte pixels, alpha at 3. The grey stays in thousandths until OverWhite has blended
+// it, so that OverWhite does the only rounding.
+void ConvertAlphaRow(const uint8_t* in, uint8_t* out, int32_t width, Order order) {
+    for (int32_t x = 0; x < width; ++x, in += 4) {
+        const uint32_t thousandths = GreyThousandths(in[order.red], in[1], in[order.blue]);
+        out[x] = OverWhite(thousandths, in[3]);
+    }
+}
 
 void ConvertRow(const uint8_t* in, uint8_t* out, int32_t width, LONG format) {
     const Order order = (format == KV_READ_BGR24 || format == KV_READ_BGRA32) ? Order{2, 0} : Order{0, 2};
@@ -43,7 +75,7 @@
     } else if (format == KV_READ_BGR24 || format == KV_READ_RGB24) {
         for (int32_t x = 0; x < width; ++x, in += 3) out[x] = reader::GreyOf(in[order.red], in[1], in[order.blue]);
     } else {
-        for (int32_t x = 0; x < width; ++x, in += 4) out[x] = OverWhite(reader::GreyOf(in[order.red], in[1], in[order.blue]), in[3]);
+        ConvertAlphaRow(in, out, width, order);
     }
 }
 
@@ -88,6 +120,8 @@
         grey.stride = image.stride;
         return grey;
     }
+    // Any other image is copied to storage at one byte per pixel: grey bytes as they are, colours as
+    // the nearest grey, blended over white first where they carry alpha.
     const auto width = static_cast<std::size_t>(image.width);
     storage.resize(width * static_cast<std::size_t>(image.height));
     const auto stride = static_cast<std::ptrdiff_t>(image.stride);
